Two of the line checks on the composed notification mail accept messages that they should reject. The 998-byte limit on the subject applies to its first line only, so an overlong folded line goes unnoticed. The doubled-dot check accepts a body line typed as ".." and sent unchanged, although the receiving server would then strip a dot. We want every line of the subject held to the limit. For bodies made up of short lines of printable ASCII, a line typed with leading dots must be sent with exactly one more. Otherwise the fuzzer stays silent about the very faults it names.

CheckMessage splits the composed text into lines and walks the header first, then the body. Two of its properties are worded more broadly than the code behind them. "no subject line over 998 bytes" examines only one line of the subject, and "a body line that starts with a dot has it doubled" examines only whether two dots are present. In a fuzz target that matters, because a check that cannot fail on a fault makes the fault look absent.

The subject gap comes from the order of statements in the header loop. A line that starts with a blank or a tab is accepted as a continuation if field is above 0, and the loop then continues at once. The size check sits further down, in the path for a line that opens a new field. EncodedSubject is documented to produce several encoded words, joined by a line end and a blank, once the converted subject exceeds 381 bytes. Continuation lines are therefore a normal result for a long subject, and they are the ones that are skipped.

Suppose Compose produced a short line starting with "subject:" and then a continuation line of 1200 bytes. Under the present loop the first line passes the comparison with kLineLimit, and the second reaches the continue without being measured. If the limit is applied after both kinds of line have been handled, the second line fails, because 1200 is more than 998.

To do that, I let the loop settle which field the line belongs to before it looks at the size. A continuation leaves field as it is, and a new field increments it, so afterwards field - 1 is the index of the current field in both cases. That index is safe: Require stops a continuation at field 0, and it also stops a seventh field name before the increment. I could repeat the size check inside the continuation branch, but then the same rule would stand twice and could drift apart again. Other fields get no limit, since the present check is deliberately about the subject.

The dot check has a different cause: it sees only the output. A sent line ".." is right when the typed line was "." and wrong when the typed line was "..", and nothing in the sent text tells the two apart. With the body "..", a composition that forgets the extra dot sends "..", and the condition text.substr(0, 2) == ".." is satisfied. The receiver removes one leading dot, so the reader gets ".". The check therefore needs the typed body, and CheckMessage has to receive it from LLVMFuzzerTestOneInput.

Comparing typed and sent lines for arbitrary bytes would be unsafe. The body is converted from CP932 to ISO-2022-JP, and long lines are probably broken up to meet the 998-byte limit, so line numbers can shift and invalid bytes can turn into something else. Rebuilding the conversion in the fuzzer would only copy the code under test. I limit the comparison to bodies whose lines are all printable ASCII and at most 78 bytes long, the length that RFC 5322 recommends. Such lines give the composition no reason to break or merge them, so the typed line at one position corresponds to the sent line at the same position after the empty line.

Within such a body I compare only the number of leading dots, and only for typed lines that have some. For the body "..\n.x" the sent lines must begin with three dots and two dots respectively. A result of ".." for the first line passes today and fails then. Comparing whole lines would also tie the fuzzer to how the conversion writes each ASCII character, which has nothing to do with dots. The existing check stays in the body loop, because it still covers lines that are long or not ASCII.

The typed body needs some preparation. It can contain zero bytes, and the composition stops at the first one, so I cut it there with UpToZero. Its line ends may be lone CR or LF bytes, while the sent text uses CR LF. MailMessage::WithCrLf is documented to make exactly that change, and SplitCrLfLines can then split both sides in the same way. The normalised string has to outlive the views into it, so it is kept in a local variable.

A few edge cases follow from this. An empty body has no dotted line, so nothing is compared. A line made only of dots gives npos from find_first_not_of, so the count has to be capped at the size of the line. If the sent text has fewer lines than the typed body, a missing dotted line must count as a failure and not as a read past the end of the vector. The printable test must also reject bytes above 0x7E whether char is signed or not, and comparing with both ' ' and '~' does that.

The inputs worth keeping in a corpus are a subject well over 381 bytes, a body of "..", and a body that mixes dotted and plain lines with different line ends. I expect the composition to satisfy both sharper checks, since they ask only for what the property texts and the mail header already promise, but the target still has to be run to confirm it. The standard algorithms used for the comparison need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The notification mail's envelope and message from any sender, recipients, subject and body:
 // the input holds the four, separated by zero bytes.
 
+#include <algorithm>
 #include <array>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 998;  // RFC 5321, 4.5.3.1.6, without CR LF
+constexpr std::size_t kShortLine = 78;   // RFC 5322, 2.1.1: a line that needs no breaking up
 // The header fields, in their order; a folded field continues on lines that start with a blank.
 constexpr std::array<std::string_view, 6> kHeader = {"To",   "From",         "subject",
                                                      "Date", "MIME-Version", "Content-Type"};
@@ -29,7 +31,38 @@
             "an envelope line is one command with its address in brackets");
 }
 
-void CheckMessage(const MailMessage& message) {
+std::size_t LeadingDots(std::string_view text) {
+    // A line of dots alone gives npos, so its size is the count.
+    return std::min(text.find_first_not_of('.'), text.size());
+}
+
+// Checks that a body line typed with leading dots is sent with exactly one more: the sent text
+// alone cannot tell a doubled "." from a ".." left as it was. `lines` is the whole message, its
+// body starting at `first`. Only a body of short printable ASCII lines is compared: neither the
+// conversion nor the line limit moves its lines, so typed and sent ones match by position.
+void CheckAddedDots(std::string_view body, const std::vector<std::string_view>& lines,
+                    std::size_t first) {
+    // The composition reads the body up to its first zero byte.
+    const std::string typed = MailMessage::WithCrLf(UpToZero(body));
+    std::vector<std::string_view> typedLines;
+    Require(SplitCrLfLines(typed, typedLines), "WithCrLf leaves no bare CR or LF");
+    for (const std::string_view text : typedLines) {
+        if (text.size() > kShortLine ||
+            !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < typedLines.size(); ++i) {
+        const std::size_t dots = LeadingDots(typedLines[i]);
+        if (dots > 0) {
+            Require(first + i < lines.size() && LeadingDots(lines[first + i]) == dots + 1,
+                    "a body line typed with leading dots is sent with one more");
+        }
+    }
+}
+
+// `body` is the body as typed, before the composition.
+void CheckMessage(const MailMessage& message, std::string_view body) {
     CheckEnvelopeLine(message.SenderLine, "MAIL FROM: <");
     Require(!message.RecipientLines.empty(), "at least one recipient line");
     for (const auto& line : message.RecipientLines) {
@@ -53,19 +86,21 @@
         const std::string_view text = lines[line];
         if (text[0] == ' ' || text[0] == '\t') {
             Require(field > 0, "a continuation line follows a field");
-            continue;
+        } else {
+            Require(field < kHeader.size() && text.substr(0, text.find(':')) == kHeader[field] &&
+                        text.find(':') != std::string_view::npos,
+                    "the header fields fixed in number and order");
+            ++field;
         }
-        Require(field < kHeader.size() && text.substr(0, text.find(':')) == kHeader[field] &&
-                    text.find(':') != std::string_view::npos,
-                "the header fields fixed in number and order");
-        if (kHeader[field] == "subject") {
+        // field - 1 is the field this line belongs to, whether it opens or folds it.
+        if (kHeader[field - 1] == "subject") {
             Require(text.size() <= kLineLimit, "no subject line over 998 bytes");
         }
-        ++field;
     }
     // line < lines.size() shows the loop stopped at an empty line, not at the end of the text.
     Require(field == kHeader.size() && line < lines.size(), "every field, then the empty line");
     // Body lines start after the empty line.
+    CheckAddedDots(body, lines, line + 1);
     for (++line; line < lines.size(); ++line) {
         const std::string_view text = lines[line];
         Require(text.size() <= kLineLimit, "no body line over 998 bytes");
@@ -110,6 +145,6 @@
         return 0;
     }
     // Otherwise the composed message must hold every envelope and DATA property above.
-    CheckMessage(MailMessage::Compose(from, to, subject, body, 0));
+    CheckMessage(MailMessage::Compose(from, to, subject, body, 0), body);
     return 0;
 }
